When one of the small-tmpfs cases of the space check fails, the test reports only the case name and the shell command. The messages of the checks that failed inside the mount namespace are discarded, so the cause cannot be read from the report. A failed case should also say how its run ended and show what the run wrote to standard output. Passing cases should stay quiet.

Each entry in `cases` runs the test program again through `std::system`, inside `unshare -m`, with `VELUNOR_ENGINE_TMPFS` naming the case. That second run calls `inner(which)` and holds the checks that matter. GoogleTest prints its failure messages to standard output, and the command ends in `>/dev/null`, so those messages are lost. The outer `EXPECT_TRUE` sees only the wait status, and its message holds only `which` and `cmd`. A mistaken byte count, a wrong note text and a crash therefore look almost the same in the report.

Simply dropping the redirection would be the smallest remedy, but then the inner run's output would mix with the outer run's, even for passing cases, and it would not be attached to the case that failed. I prefer to send standard output to a file and add its content to the message of the failing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only on failure, so a passing case does not even read the file. I leave standard error as it is: it is not discarded today, so an error from `mount` still appears directly, and so does any warning from a case that passes.

The location of the file matters, because the cases measure free space and count inodes. The redirection stands outside the single-quoted `sh -c` script, so the outer shell opens the file before the tmpfs is mounted. I also name it beside `dir`, with a suffix of its own, rather than inside it. It therefore takes neither a block nor an inode from the tmpfs, and `fs::remove(dir)` still finds an empty folder. The shell truncates the file for each case, but a failing `std::system` may start no shell at all. Removing the file at the end of each iteration ensures that such a case cannot show the output of the one before it.

The wait status deserves a readable form too. `std::system` can return -1, which has to be tested before the `W...` macros are applied. Otherwise the run ended either by a signal or with an exit code. Depending on the shell, a crash of the inner program may arrive as an exit code above 128 instead of a signal, so I report the value without interpreting it further. If the file is empty or missing, `test::read_file` gives an empty string, and the report says that there was no output.

Take the `grown` case with `size=201m`, and suppose one check in `inner` fails, so that the inner program exits with 1. At present the message is `grown: ` followed by the command. With the change, a new line follows with `exit code 1, output:` and then the inner GoogleTest failure with its expected and actual values. If the same case passes with status 0, nothing is added. The pass condition stays exactly `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the four cases with their mount options stay as they are, so this needs no further test of its own.

@@ -70,6 +70,22 @@
   }
 }
 
+// How the run of one case ended and what it printed, for the message of a failed case: only the
+// run inside the namespace knows which of its checks failed.
+std::string report(int status, const fs::path& output) {
+  std::string ending;
+  if (status == -1) {
+    ending = "could not be started";
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string printed = test::read_file(output);
+  if (printed.empty()) return ending + ", no output";
+  return ending + ", output:\n" + printed;
+}
+
 TEST(SpaceCheck, staging_folder_on_a_small_tmpfs) {
   if (const char* which = ::getenv("VELUNOR_ENGINE_TMPFS")) {
     inner(which);
@@ -93,12 +109,17 @@
       {"inodes", "size=300m,nr_inodes=2"},  // the root and velunor-<uid>: no room for the staging folder
       {"grown", "size=201m"},
   };
+  // Beside the mount point, not in it: the output must not take space or an inode of the tmpfs.
+  const auto output = fs::path(dir + "-ausgabe.txt");
   for (const auto& [which, options] : cases) {
     const std::string cmd = std::string("unshare -m sh -c 'mount --make-rprivate / && mount -t tmpfs -o ") + options +
                             ",mode=0700 tmpfs " + dir + " && VELUNOR_ENGINE_BIG=" + big.string() + " VELUNOR_ENGINE_TMPFS=" + which + " TMPDIR=" + dir +
-                            " exec " + exe + " --gtest_filter=SpaceCheck.* --gtest_brief=1' >/dev/null";
+                            " exec " + exe + " --gtest_filter=SpaceCheck.* --gtest_brief=1' >" + output.string();
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << which << ": " << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << which << ": " << cmd << "\n"
+        << report(status, output);
+    fs::remove(output);  // a case that cannot start must not show the output of the one before
   }
   fs::remove(dir);
   fs::remove(big);
